An area's picture is taken from the first level of the area that has a level file, even when that file does not read. The view is then built empty and the area gets no picture, although a later level of the same area may have a perfectly good file. One damaged file should not cost the whole area its picture: it should show the first level whose file reads. The damaged files' errors must still reach the log when that picture is made. Level pictures, and areas where no file reads, should behave as they do now.

The weakness is in how areaPictureScenes chooses a level. It walks the slots of the area and returns the first scene that sceneOfLevel gives it. But sceneOfLevel returns nothing only when levelFileOf finds no file, so the loop tests whether a file exists, not whether it can be used. Whether the file reads is discovered later, inside the build function, where a failed readLevelFile logs read.error and returns before anything is built. The comment there says what follows: the view is empty and the picture maker refuses it for its lack of a camera. By then the choice of level is already made.

For a single level that outcome is right, because a level whose own file is damaged has nothing else to show. For an area it is not, because up to five levels can stand for it and only the first one with a file is ever tried. The reader is strict by design, so a mistyped key or a missing field is enough to make a file unreadable. A small slip in one file therefore takes away the picture of a whole area.

The choice has to be made before the scene is handed over, since a PlaceScene carries both a key and a build function and the two must speak of the same level. I could instead let the build function try the next file when the first one fails, but then the key would still come from the damaged file. A later change to the file actually pictured would leave that key as it was, and a kept picture could go stale. So I check readability while walking the slots in a new helper, sceneOfArea, and let sceneOfLevel make the scene of the level that passes.

Take area 1, whose slots are levels 5 to 9, and suppose level05.json has a mistyped key while level06.json is sound. Today slot 0 gives level 5, the loop returns its scene at once, and building it logs the error and leaves no camera, so there is no picture. With the new helper, level 5 fails to read, its message is put aside, and slot 1 gives level 6, whose scene is returned. If level05.json is sound, level 5 is returned as it is now, with the same key and an empty list of messages.

Passing over a file silently would hide the damage, so the messages must still appear. The source has only an index and a version and no engine to log to, whereas the build function receives one. I therefore give sceneOfLevel an optional list of errors, which its build function logs before it reads its own file. The parameter defaults to empty, so levelPictureScenes needs no change and a level's picture logs exactly what it logs today.

Two edge cases remain. If no level of the area has a file, the answer is still nullopt. If some have files but none of them reads, I return the scene of the first such level without the collected list, which is what happens now: building it logs that level's error and the picture is refused. Returning nullopt there would be tempting, but it would drop the only log line that explains the missing picture.

The cost is that asking for an area's scene now parses at least one level file, and the chosen file is parsed again when the picture is built. The source is probably asked about once per picture, in which case this is small, but that is worth checking in the picture maker. I prefer the second parse to carrying a parsed LevelFile in the closure, because the build function then stays the same for levels and areas. The header's phrase about the first built level still holds wherever that level's file reads, and its wording could follow separately.

A test can pin down the ordinary case with the embedded files: an area's key must equal the key of its first level whose file reads, and its build must log no error when no file was passed over. The damaged case is harder to reach, because the level files are carried inside the executable. It would need a table of files that a test can supply, which this change does not introduce.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "content/LevelFile.h"
 #include "content/LevelFiles.h"
@@ -22,7 +24,10 @@
     return hash;
 }
 
-std::optional<services::PlaceScene> sceneOfLevel(int level, const std::string& version) {
+// `passedOver` holds the errors of the files tried before this level's; they
+// are logged when the picture is made.
+std::optional<services::PlaceScene> sceneOfLevel(int level, const std::string& version,
+                                                 std::vector<std::string> passedOver = {}) {
     const EmbeddedFile* file = levelFileOf(level);
     if (!file) return std::nullopt;
     services::PlaceScene scene;
@@ -30,7 +35,8 @@
     // The file is read when the picture is made; one that does not read
     // builds an empty view, which the picture maker refuses for its lack of
     // a camera.
-    scene.build = [file](engine::Engine& e) {
+    scene.build = [file, passedOver = std::move(passedOver)](engine::Engine& e) {
+        for (const std::string& error : passedOver) e.log().error(error);
         const LevelFileResult read = readLevelFile(file->name, file->text);
         if (!read) {
             e.log().error(read.error);
@@ -39,6 +45,27 @@
         buildLevelView(e, *read.level);
     };
     return scene;
+}
+
+// The first level of the area whose file reads stands for the area, so that
+// one damaged file does not cost it its picture. The choice is made here and
+// not in the build, as the key must be that of the level pictured.
+std::optional<services::PlaceScene> sceneOfArea(int area, const std::string& version) {
+    std::optional<int> firstBuilt;
+    std::vector<std::string> passedOver;
+    for (int slot = 0; slot < names::kLevelsPerArea; ++slot) {
+        const int level = levels::levelAt(area, slot);
+        const EmbeddedFile* file = levelFileOf(level);
+        if (!file) continue;
+        LevelFileResult read = readLevelFile(file->name, file->text);
+        if (read) return sceneOfLevel(level, version, std::move(passedOver));
+        passedOver.push_back(std::move(read.error));
+        if (!firstBuilt) firstBuilt = level;
+    }
+    if (!firstBuilt) return std::nullopt;
+    // No file of the area reads: the first one's build logs why there is no
+    // picture.
+    return sceneOfLevel(*firstBuilt, version);
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
 services::PlaceSceneSource areaPictureScenes(std::string gameVersion) {
     return [version = std::move(gameVersion)](int area) -> std::optional<services::PlaceScene> {
         if (area < 0 || area >= names::kAreaCount) return std::nullopt;
-        for (int slot = 0; slot < names::kLevelsPerArea; ++slot)
-            if (auto scene = sceneOfLevel(levels::levelAt(area, slot), version)) return scene;
-        return std::nullopt;
+        return sceneOfArea(area, version);
     };
 }
 
